When --record is on and the window is resized before a key is pressed, the recording holds the key's input event first and the resize after it. With an Esc that is waited on, the resize is also stamped noticeably later. A resize the program has already handled when input is read should stand in the recording before that input, so that the file keeps the order in which things happened.

Input and resizes reach the recording by two different routes. record_read is the tap on the byte reader, so it writes an input event as soon as a read returns. A resize is only noticed in read_key, which compares video_rows() and video_cols() with window_rows and window_cols after getkey() has returned. By then the tap has already written the bytes of that key. A resize that happens while the program waits for a key therefore always lands behind the key that ends the wait.

Take a recording that starts at 80 columns by 24 rows. The user enlarges the window to 100 by 30, then presses Esc, and the read returns at 5000 ms. The present lines write the input event at 5000. getkey() then waits up to 600 ms for a second byte, so the resize to 100x30 follows at about 5600. With the new lines the tap sees that the size differs from the recorded one, so it writes the resize at 5000 and then the input at 5000. When getkey() returns, the sizes agree and nothing more is written.

The tap is the right place for the check because the reader runs deferred signal work while it waits, before any input. The planes should therefore already have the new size when the tap is called. Checking the size in read_key before getkey() would not be enough, since the usual resize arrives during the wait inside getkey(). Holding the input back until the key is complete would restore the order, but it would give up the property the comment on record_read promises, that a crash loses nothing already read. The check after getkey() has to stay as well: a resize handled during the wait after an Esc comes after the read, and no further read may follow within that key. In that case the order stays input first, then resize, which is correct.

Both call sites need one shared idea of the size the recording already holds, otherwise the same resize would be written twice. I keep it next to recording_start and set it from the same rows and cols that go into the header, before the tap is installed. window_rows and window_cols then only serve the layout decision, so they can become locals of read_key. The rule for rows and cols, which follow the window only while it is smaller than at the start, does not change. The resize in the tap uses the stamp of the read, so it never carries a later time than the input behind it. That is still not the moment of the resize itself, which this code does not learn.

A test should resize the terminal while the inspector waits, let that be handled, send one key, and check that the resize event precedes the input event and appears once. A second case should send an Esc, resize within its wait, and expect the input first. A session without a resize should contain no resize event.

@@ -44,10 +44,27 @@
 std::unique_ptr<tw::CastWriter> recording;
 std::string recording_path;
 int64_t recording_start = 0;
+// The window size the recording holds so far: the header's, then that of
+// the last resize event.
+int recorded_rows = 0;
+int recorded_cols = 0;
+
+// Writes a resize event at the time now (on reader::clock_ms) when the
+// window no longer has the size the recording holds.
+void record_resize(int64_t now) {
+  const int rows = video_rows();
+  const int cols = video_cols();
+  if (rows == recorded_rows && cols == recorded_cols) return;
+  recorded_rows = rows;
+  recorded_cols = cols;
+  recording->resize(now - recording_start, cols, rows);
+}
 
 // Every read of the terminal goes into the recording as one input event, at
 // the time it returned, as it is read: a crash loses nothing already read.
+// A resize handled before the read goes in front of it.
 void record_read(const unsigned char *bytes, int count, int64_t stamp) {
+  record_resize(stamp);
   recording->input(stamp - recording_start, {bytes, static_cast<std::size_t>(count)});
 }
 
@@ -111,6 +128,8 @@
   if (recording) {
     recording->header(cols, rows, static_cast<int64_t>(std::time(nullptr)), std::getenv("TERM"));
     recording_start = start;
+    recorded_rows = rows;
+    recorded_cols = cols;
     reader::set_tap(record_read);
   }
   SavedRegion *saved = video_save(0, 0, rows - 1, cols - 1);
@@ -126,20 +145,16 @@
   KeyCode key = 0;
   const int start_rows = rows;
   const int start_cols = cols;
-  int window_rows = rows;
-  int window_cols = cols;
-  // One key read and counted, a resize recorded. The layout keeps the start-up size
+  // One key read and counted, and a resize recorded that came after its last
+  // read (record_read has those before). The layout keeps the start-up size
   // while the window is at least that large, and follows the window while
   // it is smaller in either dimension, so that drawing stays inside it.
   const auto read_key = [&] {
     const KeyCode k = getkey();
     seen.see(k);
-    if (recording) {
-      if (video_rows() != window_rows || video_cols() != window_cols)
-        recording->resize(reader::clock_ms() - start, video_cols(), video_rows());
-    }
-    window_rows = video_rows();
-    window_cols = video_cols();
+    if (recording) record_resize(reader::clock_ms());
+    const int window_rows = video_rows();
+    const int window_cols = video_cols();
     const bool smaller = window_rows < start_rows || window_cols < start_cols;
     rows = smaller ? window_rows : start_rows;
     cols = smaller ? window_cols : start_cols;
